The password change promises more than its tests check. If an old key cannot be removed at the end, the change should stand and name the computers that the old password still opens. If the engine claims to have added a key that does not open the repository, nothing should be completed. A stored password that belongs to another account should be left alone. None of these outcomes is tested, so a regression could lock somebody out of their backups, or leave an old password working without a word. Please cover them. The tests for changes that stop early should also confirm which password signs in.

The password change runs in a fixed order: the service begins it, every repository gets a new key and is opened with it as proof, the service completes it, and the old keys are removed. The header of change_account_password describes what happens when a step goes wrong. The tests can only provoke one engine failure, a refused "key add", so the promises about the later steps rest on the comment alone.

The limit lies in key_add_failing_for. Its script looks for " key add " in the arguments, writes a note about the password file, and exits with 1 when RESTIC_REPOSITORY equals the one address it was given. Every other run goes to the real engine through exec. Neither the command nor the way it fails can be chosen, so a refused removal or a false success cannot be expressed.

The first missing case is the removal of old keys. By then the service has completed the change, so a failure must not be reported as a failed change. PasswordChangeOutcome says that a success carries either an empty message or a note on old keys that stayed. That note matters to a person who changes the password because the old one has leaked.

The second missing case is the proof. An engine that returns 0 from "key add" without adding a key would be dangerous if the exit status were trusted: the records would move to a password that opens nothing. Opening the repository with the new password guards against this, and a test should make that guard do its work.

The third case is the keyring. The stored password follows the change only when the account is this client's. With the configuration naming another account, a change for USER must succeed at the service and still leave the keyring as it was. No computers are needed for this, which keeps the test short.

For the scripts I want one helper, real_engine_except, which takes the command, the addresses and the shell text to run instead. The alternative is to copy key_add_failing_for twice and change a few words in each copy, but then the quoting of the address and the path of the real engine would exist three times. With the helper, key_add_failing_for keeps its part about the password file and appends the common ending to it.

That split must not disturb the notes. At present the note is written before the address is compared, so a refused run leaves one too. With two consecutive case statements this order remains: the first writes to key-adds, and the second decides whether the run is refused. The matched words and the refusal text also stay as they are, so the existing failure test sees the same behaviour.

Several addresses fit into a single case pattern when they are joined with '|' and the quotes around it, so each address stays literally quoted. All four places are filled in one arg() call, for the reason the present comment gives: text such as "%2" inside an address must not be replaced. The shell text passed in has to end with an exit, since otherwise the script would go on to the real engine, and the helper's comment should say so.

The removal happens after the records have taken the new password, so I have to be sure that an address taken beforehand still matches. Repository keeps the address apart from storage_credentials and password, and it describes the address as where the repository lies. The RESTIC_REPOSITORY value computed before the change should therefore be the one the engine gets at the end. A small address_of function replaces the long expression in the existing test and gives this fact a place for its comment.

Take two computers, office and laptop, and suppose the removal is to fail for laptop. With the present script and laptop's address, the "key remove" run does not match " key add " and reaches the real engine. The only thing that script can do is refuse the earlier "key add", which ends the change before any removal. With the new helper and "key remove", laptop's run exits with 1. Laptop then has two keys, and both passwords list two, while office has one key and the old password gives -1. The message has to contain laptop and not office.

I want this as three rows: the first computer refused, the second refused, and both. The first row shows that one refusal does not keep the next repository from being cleaned up. The row with both shows that each computer is named, not just one of them. In all three rows the records, the sign-in and the keyring must have the new password, because the change itself is done.

For the false success, "key add" at laptop's address runs "exit 0" and every other run stays real. The repository still has only its original key, so opening it with the new password fails inside the real engine. I expect a failed outcome that names laptop, records with the old password, one key on laptop and two on office. The two keys on office follow from the order that the existing failure test already relies on, where the first computer has received its key before the second one fails.

I do not pin the full wording in the new cases. The header promises that the message names the computer at fault, or those that the old password still opens, but it does not fix the sentences. Checking for the computer's name holds the promise without tying the test to text I would have to guess. For the same reason the test passes the complete message to QVERIFY2, so a failure shows what was actually said.

Finally, the two existing tests for a change that stops early should ask the service as well. In the lines concerned they check key counts, and one of them checks the keyring, but neither tries to sign in. Beginning a change does not replace the password, so OLD_PASSWORD must sign in and NEW_PASSWORD must not. The test without a list of computers should also compare the keyring, as the other one already does. The opening comment of the file needs a few words too, since the fake engine now also stands in for a run that merely claims to have succeeded.

@@ -4,8 +4,8 @@
  * the old password; a test then registers the computers it needs and calls
  * change_account_password(), directly or through its thread. Afterwards the helpers ask the
  * service for the records and the real engine for the keys, so the outcome is not taken from the
- * returned value alone. FakeEngine replaces the engine where a run must fail or must not happen,
- * and it has to be gone before the real one is asked.
+ * returned value alone. FakeEngine replaces the engine where a run must fail, must only claim to
+ * have succeeded or must not happen, and it has to be gone before the real one is asked.
  */
 #include "account/changepasswordthread.h"
 #include "account/passwordchange.h"
@@ -89,27 +89,49 @@
     return {};
 }
 
+// The address by which the engine is told the computer's repository. The credentials travel in
+// variables of their own, so it is the same before and after the password change.
+QString address_of(const ComputerRecord& computer)
+{
+    return _get_restic_env(repository_of(computer)).value(QStringLiteral("RESTIC_REPOSITORY"));
+}
+
+// What a script does in place of a run that is to fail.
+const QString STORAGE_REFUSES = QStringLiteral("echo 'Fatal: the storage refused' >&2; exit 1");
+
+// Hands every run to the real engine, except that a run of `command` on a repository at one of
+// `addresses` does `instead`: shell text that has to end with an exit, since the script would
+// otherwise go on to the real engine.
+QString real_engine_except(const QString& command, const QStringList& addresses, const QString& instead)
+{
+    // The spaces around $* let the command match as whole words, also at either end. Filling all
+    // places in a single arg() call keeps a "%2" within an address from being replaced.
+    return QStringLiteral(
+               "case \" $* \" in *\" %1 \"*)\n"
+               "  case \"$RESTIC_REPOSITORY\" in '%2') %3;; esac;;\n"
+               "esac\n"
+               "exec '%4' \"$@\"\n")
+        .arg(command, addresses.join(QStringLiteral("'|'")), instead,
+             QStringLiteral(CORVANTIS_TEST_ASSETS_DIR "/bin/corvantis.exe"));
+}
+
 // Hands every run to the real engine, except that each "key add" first notes how its password
 // file looks (folder mode, file mode, folder, content in base64) and fails for the repository at
 // the address `failing`.
 QString key_add_failing_for(const QString& failing)
 {
-    // The spaces around $* let "key add" match as whole words, also at either end. The loop keeps
-    // the argument before the current one: after "--new-password-file" comes the path, which goes
-    // into `file`. base64 -w0 turns the content into one word on one line, so a password with
-    // spaces cannot break up the note. The note is written before the address is compared, so a
-    // refused run leaves one too. Filling %1 and %2 in a single arg() call keeps a "%2" within the
-    // address from being replaced.
+    // The loop keeps the argument before the current one: after "--new-password-file" comes the
+    // path, which goes into `file`. base64 -w0 turns the content into one word on one line, so a
+    // password with spaces cannot break up the note. The note is written before the address is
+    // compared, so a refused run leaves one too.
     return QStringLiteral(
                "case \" $* \" in *\" key add \"*)\n"
                "  prev=; for a in \"$@\"; do [ \"$prev\" = --new-password-file ] && file=$a; prev=$a; done\n"
                "  dir=$(/usr/bin/dirname \"$file\")\n"
                "  echo \"$(/usr/bin/stat -c %a \"$dir\") $(/usr/bin/stat -c %a \"$file\") $dir "
-               "$(/usr/bin/base64 -w0 \"$file\")\" >> \"$here/key-adds\"\n"
-               "  case \"$RESTIC_REPOSITORY\" in '%1') echo 'Fatal: the storage refused' >&2; exit 1;; esac;;\n"
-               "esac\n"
-               "exec '%2' \"$@\"\n")
-        .arg(failing, QStringLiteral(CORVANTIS_TEST_ASSETS_DIR "/bin/corvantis.exe"));
+               "$(/usr/bin/base64 -w0 \"$file\")\" >> \"$here/key-adds\";;\n"
+               "esac\n")
+        + real_engine_except(QStringLiteral("key add"), {failing}, STORAGE_REFUSES);
 }
 
 int mode_of(const QString& path)
@@ -261,6 +283,61 @@
         QCOMPARE(get_password_from_keyring(), std::optional<QString>(NEW_PASSWORD));
     }
 
+    void the_stored_password_of_another_account_is_left_alone()
+    {
+        // The client is now another account's, and so is the password in its keyring.
+        config().set(key::USERNAME, QStringLiteral("someone-else"));
+        const PasswordChangeOutcome outcome = change_to_new_password();
+        QVERIFY2(outcome.success, qPrintable(outcome.message));
+        QVERIFY(login(USER, NEW_PASSWORD));
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(OLD_PASSWORD));
+    }
+
+    void an_old_key_that_stays_is_told_and_the_change_stands_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        const QString office = QStringLiteral("office");
+        const QString laptop = QStringLiteral("laptop");
+        // A refusal at the first computer must not keep the second from losing its old key.
+        QTest::newRow("the first computer") << QStringList{office};
+        QTest::newRow("the second computer") << QStringList{laptop};
+        QTest::newRow("both computers") << QStringList{office, laptop};
+    }
+    void an_old_key_that_stays_is_told_and_the_change_stands()
+    {
+        QFETCH(QStringList, refused);
+        const QList<ComputerRecord> computers{computer_with_repository(QStringLiteral("office")),
+                                              computer_with_repository(QStringLiteral("laptop"))};
+        QStringList refused_addresses;
+        for (const ComputerRecord& computer : computers) {
+            QVERIFY(computer.id != 0);
+            if (refused.contains(computer.name))
+                refused_addresses.append(address_of(computer));
+        }
+        QCOMPARE(refused_addresses.size(), refused.size());
+
+        PasswordChangeOutcome outcome;
+        {
+            test::FakeEngine engine(
+                real_engine_except(QStringLiteral("key remove"), refused_addresses, STORAGE_REFUSES));
+            outcome = change_to_new_password();
+        }
+        // The service has completed the change before any old key is removed, so it is a success
+        // whose message names the computers that the old password still opens, and no other.
+        QVERIFY2(outcome.success, qPrintable(outcome.message));
+        for (const ComputerRecord& computer : computers) {
+            const bool stays = refused.contains(computer.name);
+            QVERIFY2(outcome.message.contains(computer.name) == stays, qPrintable(outcome.message));
+            const ComputerRecord record = current_record(computer);
+            QCOMPARE(record.restic_password, NEW_PASSWORD);
+            QCOMPARE(key_count(record, NEW_PASSWORD), stays ? 2 : 1);
+            QCOMPARE(key_count(record, OLD_PASSWORD), stays ? 2 : -1);
+        }
+        QVERIFY(login(USER, NEW_PASSWORD));
+        QVERIFY(!login(USER, OLD_PASSWORD));
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(NEW_PASSWORD));
+    }
+
     void an_engine_failure_on_one_computer_changes_nothing()
     {
         const ComputerRecord first = computer_with_repository(QStringLiteral("first"));
@@ -271,8 +348,7 @@
         {
             // The inner scope ends the fake engine before the keys are counted below. The notes
             // are read inside it, while RESTIC_PATH() still leads to their folder.
-            test::FakeEngine engine(
-                key_add_failing_for(_get_restic_env(repository_of(second)).value(QStringLiteral("RESTIC_REPOSITORY"))));
+            test::FakeEngine engine(key_add_failing_for(address_of(second)));
             outcome = change_to_new_password();
             key_adds = key_adds_noted(QFileInfo(RESTIC_PATH()).path());
         }
@@ -294,6 +370,8 @@
         QCOMPARE(key_count(current_record(second), OLD_PASSWORD), 1);
         QCOMPARE(key_count(current_record(second), NEW_PASSWORD), -1);
         QCOMPARE(get_password_from_keyring(), std::optional<QString>(OLD_PASSWORD));
+        QVERIFY(login(USER, OLD_PASSWORD));
+        QVERIFY(!login(USER, NEW_PASSWORD));
 
         // Each password file was private while the engine read it, held the new password alone,
         // and was gone with its folder once the engine had returned, after success and failure.
@@ -309,6 +387,34 @@
             QVERIFY(!QFileInfo::exists(fields.at(2)));
             QCOMPARE(QByteArray::fromBase64(fields.at(3).toLatin1()), NEW_PASSWORD.toUtf8());
         }
+    }
+
+    void a_new_key_that_does_not_open_its_repository_completes_nothing()
+    {
+        const ComputerRecord office = computer_with_repository(QStringLiteral("office"));
+        const ComputerRecord laptop = computer_with_repository(QStringLiteral("laptop"));
+        QVERIFY(office.id != 0 && laptop.id != 0);
+        PasswordChangeOutcome outcome;
+        {
+            // For the laptop the engine claims to have added the key and adds none. Every other run
+            // is real, so it is the repository itself that does not open with the new password.
+            test::FakeEngine engine(
+                real_engine_except(QStringLiteral("key add"), {address_of(laptop)}, QStringLiteral("exit 0")));
+            outcome = change_to_new_password();
+        }
+        QVERIFY(!outcome.success);
+        QVERIFY2(outcome.message.contains(laptop.name), qPrintable(outcome.message));
+        QVERIFY2(!outcome.message.contains(office.name), qPrintable(outcome.message));
+
+        for (const ComputerRecord& computer : {office, laptop})
+            QCOMPARE(current_record(computer).restic_password, OLD_PASSWORD);
+        // The office has its new key beside the old one; the laptop has the old one alone.
+        QCOMPARE(key_count(current_record(office), OLD_PASSWORD), 2);
+        QCOMPARE(key_count(current_record(laptop), OLD_PASSWORD), 1);
+        QCOMPARE(key_count(current_record(laptop), NEW_PASSWORD), -1);
+        QVERIFY(login(USER, OLD_PASSWORD));
+        QVERIFY(!login(USER, NEW_PASSWORD));
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(OLD_PASSWORD));
     }
 
     void no_list_of_computers_completes_nothing()
@@ -327,6 +433,9 @@
         QCOMPARE(record.restic_password, OLD_PASSWORD);
         // Still a single key: without the list, no repository was touched.
         QCOMPARE(key_count(record, OLD_PASSWORD), 1);
+        QVERIFY(login(USER, OLD_PASSWORD));
+        QVERIFY(!login(USER, NEW_PASSWORD));
+        QCOMPARE(get_password_from_keyring(), std::optional<QString>(OLD_PASSWORD));
     }
 
     void the_thread_reports_the_outcome_once()
